The upgrade cases compare the saver's uninstall entry before and after a run, but the captured image can be incomplete without saying so. A registry value with more than 1024 bytes of data ends the capture of that key, so that value and the ones after it are missing. Keys below the uninstall entry are not captured at all, and an entry that has such keys survives the saver's removal. Capture should include values whatever their data size and the keys below the entry, and removal should clear those keys too. Images of entries with only short values must stay as they are.

SaverImage::capture opens the uninstall entry under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and enumerates its values into image.uninstall. Each call to RegEnumValueA gets a name buffer of 256 characters and a data buffer of 1024 bytes. Any status other than ERROR_SUCCESS breaks the loop. That is right for the end of the enumeration, but ERROR_MORE_DATA takes the same exit, and that status only means that a buffer is too short for a value that does exist.

The result is an image that looks complete and is not. Suppose an entry has three values, and the one at index 1 holds 1500 bytes. Today the value at index 0 is recorded, index 1 returns ERROR_MORE_DATA, and the loop ends. Neither index 1 nor index 2 reaches the map. If an upgrade changes either of them, both images lack it in the same way, so the comparison has nothing to report. The cases that expect an empty list of differences would then pass for the wrong reason.

The second gap is depth. Capture opens only the entry itself, so a key below it, say Settings with a value Path, leaves no trace in the image. The remove function has the matching gap: RegDeleteKeyA refuses to delete a key that still has subkeys, and its result is not checked. Such an entry therefore stays in the registry after remove, where a later case can find it. I want both functions to work from the same idea of what the uninstall entry contains.

For that I introduce one helper, uninstallKeys, which lists the entry under both roots and then every key found below it. Each element has the root, the path and the label used in the image. The list works as its own queue: the loop visits each element and appends its subkeys, so a parent always comes before its children. The helper copies the current element before it appends, because push_back may reallocate the vector and invalidate a reference into it.

Capture can iterate over that list with the same three names its body already uses, root, key and label, so the code that opens a key and writes "(key)" stays as it is. I prefer this to a recursive capture function, which would move the whole body elsewhere, and remove would still need its own traversal. RegDeleteTreeA would cover remove alone, but it depends on the Windows version the build targets and does nothing for capture.

The labels must not change for what is already captured. The entry itself keeps "HKLM\" or "HKCU\", so DisplayVersion under the local machine root is still recorded as HKLM\DisplayVersion with the same type number and bytes. Subkeys extend that scheme: Settings gives HKLM\Settings\ with "(key)", and its value Path gives HKLM\Settings\Path. The trailing backslash matches how directories are recorded in the files map, and it lets a subkey without values still show in a comparison.

For long values I double the data buffer on ERROR_MORE_DATA and read the same index again, so index must advance only after a value has been stored. In the example above, index 1 fails with 1024 bytes, succeeds with 2048, and index 2 follows. I do not grow the name buffer along with it. The ANSI call treats the name length as a SHORT, so a size above 32767 can itself produce ERROR_MORE_DATA and the loop might never end. A fixed name buffer of 32767 avoids that, and a retry then concerns the data. The buffers live outside the loop, so a grown one serves the remaining values of that key. Old bytes left in it do no harm, since only dataLength bytes are copied.

Deletion walks the list backwards, which takes children before their parents. Where an entry does not exist, the list still holds its path, and RegDeleteKeyA simply fails, as it does today. One new danger needs care: with an empty title the path is the Uninstall key itself, and deleting from the bottom up would then wipe the entries of other programs. Today that call merely fails because the key has subkeys. I therefore return before the registry part when the title is empty.

The existing cases should see no difference. They capture named savers such as "Coral Aquarium" and compare the images, and the test installer probably writes only a few short values directly in the entry. For such an entry the old and the new enumeration produce the same map. The map also sorts its keys, so the order in which keys are visited does not matter.

A test worth having writes a value of 1500 bytes and a subkey with one value into the entry, then captures it. It should pin down that both appear in uninstall, that values of exactly 1024 and 1025 bytes are both recorded, and that a change in the subkey's value shows up as a difference. After remove, opening the entry should fail under both roots.

@@ -53,6 +53,35 @@
     }
 }
 
+struct UninstallKey {
+    HKEY root;
+    std::string path;  // below root, without a final backslash
+    std::string label; // how SaverImage names the key, with a final backslash
+};
+
+// The saver's uninstall entry under both roots, whether it exists or not, and every key found
+// below it; a key always comes before its subkeys.
+std::vector<UninstallKey> uninstallKeys(const std::string& title)
+{
+    const std::string entry = kUninstallBase + title;
+    std::vector<UninstallKey> keys = {{HKEY_LOCAL_MACHINE, entry, "HKLM\\"}, {HKEY_CURRENT_USER, entry, "HKCU\\"}};
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+        const UninstallKey key = keys[next]; // a copy, since push_back may move the elements
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            continue;
+        char name[1024] = {};
+        DWORD length = sizeof name;
+        for (DWORD index = 0;
+             RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+            keys.push_back({key.root, key.path + "\\" + name, key.label + name + "\\"});
+            length = sizeof name;
+        }
+        RegCloseKey(opened);
+    }
+    return keys;
+}
+
 // Takes a path without a trailing backslash; attributes are cleared first so read-only files and
 // directories can go, and children are removed before their directory.
 void removeTree(const std::string& path)
@@ -84,26 +113,33 @@
         image.files[title + " dir\\"] = "";
         collect(system, title + " dir\\", image.files);
     }
-    const std::string key = kUninstallBase + title;
-    for (const auto& [root, label] : {std::pair{HKEY_LOCAL_MACHINE, "HKLM\\"}, std::pair{HKEY_CURRENT_USER, "HKCU\\"}}) {
+    for (const auto& [root, key, label] : uninstallKeys(title)) {
         HKEY opened = nullptr;
         if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             continue;
         // "(key)" records that the key exists, so a key with no values still differs from no key.
         image.uninstall[label] = "(key)";
-        for (DWORD index = 0;; ++index) {
-            char name[256] = {};
-            BYTE data[1024] = {};
-            DWORD nameLength = sizeof name;
-            DWORD dataLength = sizeof data;
+        std::vector<char> name(32767); // the ANSI call takes no larger size for a name
+        std::vector<BYTE> data(1024);
+        for (DWORD index = 0;;) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD dataLength = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            // Enumeration stops at the first index RegEnumValueA does not return with success.
-            if (RegEnumValueA(opened, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+            const LONG status =
+                RegEnumValueA(opened, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+            // The data did not fit: the same index is read again with twice the room.
+            if (status == ERROR_MORE_DATA) {
+                data.resize(data.size() * 2);
+                continue;
+            }
+            // Enumeration stops at the first index that fails in any other way.
+            if (status != ERROR_SUCCESS)
                 break;
             // The value is kept as its type number, a colon and the raw bytes: DisplayVersion
             // "1.0" becomes "1:1.0" followed by its terminating zero.
-            image.uninstall[label + std::string(name)] =
-                std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataLength);
+            image.uninstall[label + std::string(name.data())] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), dataLength);
+            ++index;
         }
         RegCloseKey(opened);
     }
@@ -182,8 +218,13 @@
         for (const std::string& name : driver::listNames(dir + title + "*.zqa"))
             removeTree(dir + name);
     }
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        RegDeleteKeyA(root, (kUninstallBase + title).c_str());
+    // An empty title would name the Uninstall key itself, with the entries of other programs.
+    if (title.empty())
+        return;
+    // RegDeleteKeyA refuses a key that still has subkeys, so the list is taken from its end.
+    const std::vector<UninstallKey> keys = uninstallKeys(title);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        RegDeleteKeyA(key->root, key->path.c_str());
 }
 
 } // namespace earlier
